The simulated NVIC treats its interrupt enable, pending and active registers as plain memory. Enabling a second interrupt through ISER drops the first, a write to ICER or ICPR leaves the enable or pending state as it was, and firmware can overwrite the active bits.

Make these registers follow the chip. A 1 written to a set register sets that bit, a 1 written to its clear register clears it, and a 0 changes nothing. Both registers read the current state. Bits beyond the LPC1768's 35 interrupts stay 0, and writes to IABR are accepted without effect. Byte-wide writes must work too.

The constructor registers ISER, ICER, ISPR, ICPR and IABR as five independent ranges in `plain_`, all with reset value 0. `Core::write()` has no case for any of them, so a write reaches the last line, `plain_.write(offset, value, lanes)`, which replaces the bytes covered by the lanes. `Core::read()` likewise ends in `plain_.read(offset, value)` and returns whatever was last written to that one address.

That is wrong for this group of registers. Enable and pending are each one bit of state per interrupt, reached through two addresses: one sets the bit and the other clears it. Drivers rely on this when they enable an interrupt with a single store and no read-modify-write. With independent slots, the second such store erases the first, and a store to the clear register changes nothing except its own readback.

Suppose firmware writes 0x20 to ISER0 and then 0x40. Today ISER0 reads 0x40, so interrupt 5 has silently lost its enable. If firmware then writes 0x20 to ICER0, ISER0 still reads 0x40 and ICER0 reads 0x20, which says nothing about what is enabled. With the new behaviour ISER0 reads 0x60 after the two set writes, and after the clear write both ISER0 and ICER0 read 0x40.

I want one stored copy of each state, not two that have to be kept in step. The set register keeps its slot in `plain_`, and the clear register loses its own. A small table, `kNvicPairs`, names the set and clear offsets, and `held_offset()` maps a clear address to the matching word of the set register. Any other offset comes back unchanged, so `read()` needs only that mapping in its final line. The alternative is to keep all the slots and update both on each write, but then every future writer of this state would have to remember the second copy.

For the write I can use what `Storage::write` already does: it keeps the held bits outside the lanes and takes the value's bits inside them. If I pass the written ones as the lanes, a value of all ones sets exactly those bits and a value of 0 clears exactly those bits. Zeros in the firmware's value fall outside the lanes and change nothing. This avoids a separate `get()`, and an offset the store does not hold is still refused with false.

Byte access matters because `Core` reports `byte_lanes()` as true. I therefore combine the written value with the incoming lanes before using it. A write of 0xFF to the lowest byte of ICER0 arrives with lanes 0x000000FF and clears at most interrupts 0 to 7. Anything in `value` outside those lanes is ignored, as it is for the fault status registers just above.

The second word needs a mask. The chip has 35 interrupts, so word 0 is fully used and word 1 has only its three lowest bits. Today a write of 0xFFFFFFFF to ISER1 reads back as 0xFFFFFFFF, whereas it should read 0x7. `interrupt_bits()` works the mask out from the interrupt count, and a `static_assert` ties that count to `NVIC_BIT_REGISTER_COUNT` so that the two cannot drift apart. A word index of 0 or 1 is all it ever receives, because `in_bit_register()` bounds the offset first.

IABR belongs to the same group but works differently: it reports which interrupts are active, and software cannot write it. I keep its slot, so it reads its reset value of 0, and I accept a write without storing it. Refusing the write would be harsher than the file's own convention, since the line for DHCSR and CPUID returns true for a write to a read-only register.

The constructor's list shrinks to ISER, ISPR and IABR, and the opening comment has to name the NVIC registers among those with behaviour of their own. The public interface does not change. Firmware that writes all ones to ICER and ICPR during start-up still has both writes accepted, but those registers then read 0 instead of the value written. I still have to check that no existing test expects that old readback, which is unlikely because it does not match the chip.

A test should pin down that two successive set writes accumulate, that a clear write removes only its own bits, and that both addresses of a pair read the same value. It should do this for enable and pending separately, which also shows that the two states do not leak into each other. It should also cover the second word with its 0x7 limit, a single-byte write, a write of 0, and an IABR write that succeeds and still reads 0. Finally, the word just past ICER1 should still be refused for both read and write, because the mapping must not open addresses that hold no register.

@@ -1,8 +1,9 @@
 /*
  * Models the registers of the system control space by their offset from its base. Accesses go
  * first to the registers with behaviour of their own (the MPU window, DHCSR, CPUID, the fault
- * status registers) and otherwise to a plain register store, and a false result means the access
- * is refused. The same store is the shared state behind the exception queries: record_fault()
+ * status registers, the NVIC's enable, pending and active bits) and otherwise to a plain register
+ * store, and a false result means the access is refused. The same store is the shared state behind
+ * the exception queries: record_fault()
  * writes the fault registers there, and priorities, handler enables and the vector table address
  * are decoded from what the firmware last wrote.
  */
@@ -20,6 +21,40 @@
 constexpr uint32_t kDhcsr = DHCSR_ADDR - SYSTEM_CONTROL_SPACE_BASE;
 constexpr uint32_t kMpu = MPU_BASE - SYSTEM_CONTROL_SPACE_BASE;
 constexpr uint32_t kWord = 4;
+
+// The NVIC holds an enable bit and a pending bit for each interrupt, and each is reached through
+// two registers: a 1 written to `set` sets the bit, a 1 written to `clear` clears it, a 0 changes
+// nothing, and both read the bit as it stands.
+struct BitPair {
+    uint32_t set, clear;
+};
+constexpr BitPair kNvicPairs[] = {
+    {kNvic + NVIC_ISER0, kNvic + NVIC_ICER0},
+    {kNvic + NVIC_ISPR0, kNvic + NVIC_ICPR0},
+};
+constexpr uint32_t kInterruptCount = 35;
+static_assert((kInterruptCount + 31) / 32 == NVIC_BIT_REGISTER_COUNT, "one bit per interrupt, 32 to a word");
+
+// Whether `offset` lies in the words of the NVIC bit register that begins at `first`.
+constexpr bool in_bit_register(uint32_t offset, uint32_t first) {
+    return offset >= first && offset < first + kWord * NVIC_BIT_REGISTER_COUNT;
+}
+
+// The bits of a bit register's word that stand for an interrupt the chip has: all of word 0, and
+// 0x7 of word 1.
+constexpr uint32_t interrupt_bits(uint32_t word) {
+    const uint32_t left = kInterruptCount - 32 * word;
+    return left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1;
+}
+
+// Where the store holds the register at `offset`: a clear register has no slot of its own, its
+// bits are those of the set register it is paired with.
+constexpr uint32_t held_offset(uint32_t offset) {
+    for (const BitPair& pair : kNvicPairs) {
+        if (in_bit_register(offset, pair.clear)) return offset - pair.clear + pair.set;
+    }
+    return offset;
+}
 }  // namespace
 
 Core::Core(bool debugger_attached)
@@ -28,7 +63,8 @@
       plain_({{kSysTick + SYSTICK_CTRL, 0}, {kSysTick + SYSTICK_LOAD, 0}, {kSysTick + SYSTICK_VAL, 0},
               {kSysTick + SYSTICK_CALIB, 0}, {DCRSR_ADDR - SYSTEM_CONTROL_SPACE_BASE, 0},
               {DCRDR_ADDR - SYSTEM_CONTROL_SPACE_BASE, 0}, {DEMCR_ADDR - SYSTEM_CONTROL_SPACE_BASE, 0}}) {
-    for (uint32_t first : {NVIC_ISER0, NVIC_ICER0, NVIC_ISPR0, NVIC_ICPR0, NVIC_IABR0}) {
+    // ICER and ICPR are missing here on purpose: held_offset() leads them to ISER and ISPR.
+    for (uint32_t first : {NVIC_ISER0, NVIC_ISPR0, NVIC_IABR0}) {
         // The upper bound is the last register itself, not one past it, hence the count less one.
         plain_.add_range(kNvic + first, kNvic + first + kWord * (NVIC_BIT_REGISTER_COUNT - 1), kWord, 0);
     }
@@ -47,7 +83,7 @@
         value = CPUID_CORTEX_M3_R2P0;
         return true;
     }
-    return plain_.read(offset, value);
+    return plain_.read(held_offset(offset), value);
 }
 
 bool Core::write(uint32_t offset, uint32_t value, uint32_t lanes) {
@@ -60,6 +96,16 @@
         // written, and the merged word is then stored whole.
         return plain_.write(offset, plain_.get(offset) & ~(value & lanes), 0xFFFFFFFFu);  // a 1 clears
     }
+    for (const BitPair& pair : kNvicPairs) {
+        const bool sets = in_bit_register(offset, pair.set);
+        if (!sets && !in_bit_register(offset, pair.clear)) continue;
+        const uint32_t held = held_offset(offset);
+        // The ones written serve as the lanes, so only their bits change: with 0x60 held, writing
+        // 0x20 to the clear register leaves 0x40.
+        const uint32_t ones = value & lanes & interrupt_bits((held - pair.set) / kWord);
+        return plain_.write(held, sets ? 0xFFFFFFFFu : 0u, ones);
+    }
+    if (in_bit_register(offset, kNvic + NVIC_IABR0)) return true;  // the core's, read-only
     return plain_.write(offset, value, lanes);
 }
 
